The transport snapshot passes on whatever number the host puts into a field, as long as the field is present. A tempo of zero, a time signature with a zero in it, or a position that is NaN or infinite therefore reaches the audio code, and a bad tempo is published to other threads too. One such value can spoil any calculation based on it. A tempo, time signature, loop range or floating-point time or beat position that nobody can compute with should be treated as if the host had left it out, so readers get the usual default. Negative positions must still come through.

The snapshot is built by `copy_position`, which calls `to.resetToDefault()` and then overwrites each field that the host supplies. The only question it asks about a tempo, a time signature, a loop range or a position is whether the optional holds a value. Presence is a weak test, because a host can send a field that is present and still useless. The defaults exist to give readers something workable when the host is silent, and they do not help when the host sends nonsense.

The tempo shows this best. If a host sends 0.0, the present lines run `to.bpm = *tempo`, so `position.bpm` becomes 0.0 and the publishing block stores 0.0 in the `bpm` atomic. A reader that computes a beat length as 60.0 divided by the tempo then gets infinity. With the tempo checked first, the assignment is skipped, `position.bpm` keeps the 120 that `resetToDefault` put there, and the atomic receives 120 as well. A host that sends 98.5 gets 98.5 through in both versions.

The second example is a beat position of NaN. Today it is copied into `to.ppqPosition` unchanged, and any sum or comparison that uses it goes wrong quietly, since NaN spreads through arithmetic and compares false with everything. After the change the field stays at its default of 0.0. A position of -4.0, which a host may well send during a pre-roll, is finite and still arrives as -4.0.

What counts as unusable differs by field, so I want a separate rule for each kind of value. For a tempo, finite is not enough, because zero and negative tempos are no better for a reader than NaN. For a time signature, both integers have to be above zero. For the plain positions, being finite is the whole requirement, and any sign check there would throw away valid data.

Loop points need one more decision, because they arrive as a pair. If only the end is NaN, I could keep the start and let the end default to zero, but that would describe a loop the host never set. So I accept the pair only when both ends are finite, and otherwise both stay at zero, as they do when the host sends no loop points. I do not judge whether the end lies after the start. A reversed range consists of ordinary numbers, so it keeps coming through as it does now.

The alternative to the default is to hold on to the last good value. That might look smoother for a tempo that drops to zero for one block. However, the comment above `resetToDefault` already settles the policy for fields that go missing: they fall back to the default instead of keeping the previous block's value. Treating an unusable value as a missing one follows the same rule, needs no extra state, and lets the header's description of `position` still fit.

I also considered setting `valid` to false when something is wrong. That is too blunt, because one bad time signature would make readers ignore a correct tempo and a correct position in the same block. `valid` answers whether the host gave a position at all, and it should keep that meaning. The checks therefore stay inside the copy, field by field, and `valid = true` still follows the call as before.

The right place for the checks is ahead of the write into `position`. The publishing block takes the tempo from `position.bpm`, not from the host's own struct, so cleaning the snapshot also cleans what other threads read. Checking at the point of publishing would leave the audio thread with the bad number, and checking in each reader would repeat the same rules in many places. I note beside that block that it relies on the snapshot having been checked, so that nobody later stores the host's raw value there.

Four of the floating-point fields, namely the time in seconds, the last bar start, the beat position and the edit origin, need exactly the same treatment, so one small helper that takes the optional and the destination covers them. The tempo, time signature and loop range each get a short predicate that states its own rule. `timeInSamples` comes from an integer, which cannot be NaN or infinite, so it needs no check. The frame rate is left alone too, since it is not one of the values at issue here.

This runs on the audio thread once per block, so cost and safety matter. The checks are a few comparisons on values that are already in hand, with no allocation and no lock, and the helpers can be `noexcept` like `copy_position` itself. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on a JUCE header to bring it in. One thing still has to be checked: a build that uses fast-math flags may let the compiler assume that NaN never occurs, which would weaken the finite test.

One visible consequence is worth stating plainly. A host that sends a tempo of 0.0 on purpose, perhaps while it is stopped, now reads as 120 here. I think that is right, because the snapshot already reports 120 when no tempo is sent. The processor calls `play_head->update()` and needs no change for this, and the signature of `update` stays as it is.

A test should use a play head whose position can be set freely. It should pin that a tempo of 0.0, of -10.0 and of NaN each give 120 in both `position.bpm` and the `bpm` atomic, and that `valid` is true in all three cases. It should also cover a 0/4 and a 4/0 signature falling back to 4/4, a loop with one NaN end giving zero for both ends, and an infinite beat position giving 0.0. The counterpart matters just as much: a beat position of -4.0 and a 7/8 signature must pass unchanged, so that the rules do not grow stricter by accident.

@@ -1,44 +1,78 @@
 /*
  * Fills the processor's per-block transport snapshot. update asks the host play head for its
  * position once, copies it into JUCE's older position struct with defaults for the fields the host
- * leaves out, mirrors a few fields into atomics for other threads, and derives one-update start
- * and stop edges from the play state it last recorded.
+ * leaves out or fills with an unusable value, mirrors a few fields into atomics for other threads,
+ * and derives one-update start and stop edges from the play state it last recorded.
  */
 #include "core/Playhead.h"
+
+#include <cmath>
 
 namespace vexa
 {
 namespace
 {
-    // The host's optional fields over JUCE's defaults (120 bpm, 4/4, zero positions).
+    // Bars and beats cannot be counted with either number at zero or below.
+    bool is_usable_signature (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+    {
+        return signature.numerator > 0 && signature.denominator > 0;
+    }
+
+    // Both ends or neither: one end beside a default for the other would describe a loop that the
+    // host never set.
+    bool is_usable_loop (const juce::AudioPlayHead::LoopPoints& loop) noexcept
+    {
+        return std::isfinite (loop.ppqStart) && std::isfinite (loop.ppqEnd);
+    }
+
+    // Beat lengths come from dividing by the tempo, so zero is as useless as NaN.
+    bool is_usable_tempo (double tempo) noexcept
+    {
+        return std::isfinite (tempo) && tempo > 0.0;
+    }
+
+    // For times and positions. They may be negative, as in a pre-roll, so only NaN and infinity
+    // are refused.
+    void copy_if_finite (const juce::Optional<double>& from, double& to) noexcept
+    {
+        if (from.hasValue() && std::isfinite (*from))
+            to = *from;
+    }
+
+    // The host's optional fields over JUCE's defaults (120 bpm, 4/4, zero positions). A field with
+    // a value that nobody can compute with is treated as if the host had left it out.
     void copy_position (const juce::AudioPlayHead::PositionInfo& from, juce::AudioPlayHead::CurrentPositionInfo& to) noexcept
     {
-        // Reset first, so a field the host stops sending falls back to its default instead of
-        // keeping the previous block's value.
+        // Reset first, so a field the host stops sending, or sends with an unusable value, falls
+        // back to its default instead of keeping the previous block's value.
         to.resetToDefault();
 
-        if (const auto signature = from.getTimeSignature())
+        const auto signature = from.getTimeSignature();
+        if (signature.hasValue() && is_usable_signature (*signature))
         {
             to.timeSigNumerator = signature->numerator;
             to.timeSigDenominator = signature->denominator;
         }
-        if (const auto loop = from.getLoopPoints())
+
+        const auto loop = from.getLoopPoints();
+        if (loop.hasValue() && is_usable_loop (*loop))
         {
             to.ppqLoopStart = loop->ppqStart;
             to.ppqLoopEnd = loop->ppqEnd;
         }
         if (const auto frame_rate = from.getFrameRate())
             to.frameRate = *frame_rate;
-        if (const auto seconds = from.getTimeInSeconds())
-            to.timeInSeconds = *seconds;
-        if (const auto bar_start = from.getPpqPositionOfLastBarStart())
-            to.ppqPositionOfLastBarStart = *bar_start;
-        if (const auto ppq = from.getPpqPosition())
-            to.ppqPosition = *ppq;
-        if (const auto origin = from.getEditOriginTime())
-            to.editOriginTime = *origin;
-        if (const auto tempo = from.getBpm())
+
+        copy_if_finite (from.getTimeInSeconds(), to.timeInSeconds);
+        copy_if_finite (from.getPpqPositionOfLastBarStart(), to.ppqPositionOfLastBarStart);
+        copy_if_finite (from.getPpqPosition(), to.ppqPosition);
+        copy_if_finite (from.getEditOriginTime(), to.editOriginTime);
+
+        const auto tempo = from.getBpm();
+        if (tempo.hasValue() && is_usable_tempo (*tempo))
             to.bpm = *tempo;
+
+        // An integer, so it can be neither NaN nor infinite.
         if (const auto samples = from.getTimeInSamples())
             to.timeInSamples = *samples;
 
@@ -72,6 +106,8 @@
     copy_position (*host_position, position);
     valid = true;
 
+    // Published from the checked snapshot, not from host_position, so that other threads are
+    // spared the host's unusable values too.
     // With publishing off, the atomics keep whatever was last published.
     if (publish_atomics)
     {
